When the service manager closes its notification socket after we have connected to it, the report in flight fails at once with "connection refused". This happens even if the manager binds the same address again a moment later and most of our one-second limit is still unused. A readiness or stop report can then be lost across a short manager restart. Such a report should reach the new receiver if one appears within the existing time limit. If none appears, the error should name both the refusal and the reason we stopped waiting. A receiver that is missing from the start must still fail immediately.

The send path has two halves. `send` calls `connectTo` once, and then `writeDatagram` loops over `::send` on that one descriptor. The loop tolerates exactly two conditions: it retries on EINTR, and on EAGAIN it waits for POLLOUT because the receiver's queue is full. Any other errno leaves the function immediately as a "write" error, and ECONNREFUSED is among them.

On a connected Unix datagram socket, ECONNREFUSED has a specific meaning: the peer we connected to has closed its socket. The connection is bound to that one peer and not to the address, so a new receiver bound to the same path or abstract name does not revive our descriptor. Retrying `::send` on the old descriptor is therefore useless. The only cure is to connect to the address again, which I do with a new socket.

The window for this is small when the queue has room, because the datagram is sent right after the connect. It is much larger when the queue is full. A busy manager is the case in which we sit in `waitFd`, and a manager that then restarts closes the socket while we wait. The code is prepared to wait for the slow receiver, yet it gives up as soon as that receiver is replaced, whatever time remains.

Take the address "/run/n" with a full queue, and a receiver that closes 100 ms into the wait and binds again at 150 ms. Today the first `::send` yields EAGAIN, and the wait probably ends when the peer closes. The next `::send` yields ECONNREFUSED, and the caller gets "send service-manager state: write: connection refused" with about 900 ms unused. With the new behaviour we pause 10 ms, fail to connect while the address is empty, and repeat. Shortly after 150 ms the connect succeeds and the state goes to the new receiver.

I put the recovery inside `writeDatagram`, because that is where the refusal shows up and where the state is still at hand. The function therefore has to own the descriptor and know the address. It takes a `UniqueFd` by value, so assigning the new connection closes the dead one, and `send` hands its descriptor over with a move. The alternative is a loop in `send` around both halves. That would have to tell a refused first connect from a refused write by inspecting errors after the fact, which is clumsier.

The distinction matters because I do not want to retry the first connect. If nobody holds the address when we start, the likeliest explanation is a wrong or stale NOTIFY_SOCKET, and waiting a full second would only delay that news. Since `tesknetd` calls `Ready` and `Stopping` and checks both results, a slower failure there would delay startup or shutdown. So only a connection that once worked earns the extra patience.

During the recovery, two connect errors mean that there is no receiver yet. ENOENT says that the path has been unlinked and not bound again. ECONNREFUSED says that the path still exists with no socket open behind it, or that an abstract name is unclaimed. Anything else, such as a permission error, is not something I expect a short wait to fix, so it ends the attempt. `Error::hasErrno` finds an errno through any depth of wrapping, so the check can work on the error that `connectTo` returns.

The pause comes before each connect, including the first one of a recovery. The address has just refused us, so an immediate attempt would rarely help. The order also protects against a receiver that accepts connections and closes again and again: each round costs at least one delay, and the loop cannot spin. A delay of 10 ms allows up to roughly a hundred tries in a second, which is cheap, and it adds little latency once the new receiver is up.

Nothing here extends the time limit. `sleepFor`, `connectTo` and `waitFd` all take the same bounded context, so the one second covers the first connect, the wait for room and the recovery together. If the caller cancels, `sleepFor` returns the context's error and the recovery stops there. After a successful reconnect the normal loop resumes, so a new receiver with a full queue is waited for in the usual way.

Sending again raises the question of duplicates. A refused `::send` has not queued the datagram, so the second attempt cannot deliver the same state twice to one manager. A datagram that was queued makes `::send` return its byte count, and the function returns at that point and never sends again. If the old receiver dies with our message unread in its queue, we still report success, as a datagram sender must without an acknowledgement.

The failure text needs some thought as well. If recovery ends with a bare "context deadline exceeded", it looks just like a full queue and hides that the manager went away. If it reports just the refusal, it hides that we waited. I wrap both, so a receiver that never returns gives "send service-manager state: write: connection refused; reconnect: context deadline exceeded". Code that tests for the errno or for `errDeadlineExceeded` finds either one. A copy of errno has to be taken right after `::send`, because the recovery makes other system calls before the message is built.

A test should fill the receiver's queue, start `Ready` on another thread, close the receiver and bind a new one at the same address, then expect READY=1 on the new socket. It should run for a path and for an abstract name, because an unlinked path gives ENOENT while an unclaimed name gives ECONNREFUSED. A second test should close the receiver for good and check that the error carries both the deadline kind and ECONNREFUSED. A third should confirm that an address with no receiver from the start still fails well before the second is up.

The comment at the top says that `send` opens one fresh socket per message, which stops being true, so it has to describe the reconnect and the exception for the first connect. The new delay sits next to `kSendTimeout`, with a line saying that the timeout bounds the whole operation. I also include `<chrono>` directly, since this file now defines two durations itself. No signature outside the anonymous namespace changes.

@@ -1,9 +1,11 @@
 /*
  * Sends service-manager state notifications over the Unix datagram socket named by NOTIFY_SOCKET.
- * New reads, validates and removes the variable. send opens a fresh non-blocking socket per
+ * New reads, validates and removes the variable. send opens a fresh non-blocking socket for each
  * message and connects it under a one-second deadline derived from the caller's context. It writes
- * the state as one datagram and treats a partial write as failure. Ready and Stopping are send
- * with fixed strings.
+ * the state as one datagram and treats a partial write as failure. When the datagram is refused
+ * because the receiver has closed its socket, send connects a new socket to the same address,
+ * trying until the same deadline, and sends the state again. A failure of the first connect is
+ * reported at once. Ready and Stopping are send with fixed strings.
  */
 #include "servicemanager/notifier.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +29,10 @@
 constexpr const char* kEnv = "NOTIFY_SOCKET";
 // sun_path holds 108 bytes, one of them kept for a closing zero.
 constexpr size_t kMaxAddress = sizeof(sockaddr_un{}.sun_path) - 1;
+// Bounds a whole send: connecting, waiting for room in the queue and reconnecting.
 constexpr auto kSendTimeout = std::chrono::seconds(1);
+// The pause before each attempt to reach a receiver that has closed its socket.
+constexpr auto kReconnectDelay = std::chrono::milliseconds(10);
 
 // The socket address for a validated NOTIFY_SOCKET value and its length: an
 // abstract name counts its bytes only, a path also its closing zero.
@@ -45,6 +51,13 @@
   return {sa, static_cast<socklen_t>(len)};
 }
 
+// True when a connect error says that no receiver holds the address at the moment: the path does
+// not exist (ENOENT), or no open socket is bound to the path or abstract name (ECONNREFUSED). A
+// restarting receiver can pass through both states.
+bool receiverGone(const Error& e) {
+  return e.hasErrno(ENOENT) || e.hasErrno(ECONNREFUSED);
+}
+
 Result<UniqueFd> connectTo(const Context& ctx, const std::string& address) {
   if (auto e = ctx.err()) return fail(std::move(*e));
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -56,17 +69,42 @@
   return fd;
 }
 
-// One datagram; waits for room in the receiver's queue until ctx ends.
-Result<size_t> writeDatagram(const Context& ctx, int fd, std::string_view state) {
+// Connects again after the receiver closed its socket. Tries until a receiver holds the address
+// once more, connecting fails for another reason, or ctx ends.
+Result<UniqueFd> reconnect(const Context& ctx, const std::string& address) {
+  for (;;) {
+    // The pause comes first, so that a receiver which closes again and again cannot make
+    // writeDatagram spin.
+    TRY(sleepFor(ctx, kReconnectDelay));
+    auto fd = connectTo(ctx, address);
+    if (fd || !receiverGone(fd.error())) return fd;
+  }
+}
+
+// Sends state as one datagram over fd, which is connected to address. Until ctx ends, it waits for
+// room in the receiver's queue, and for a new receiver when the old one has closed its socket.
+Result<size_t> writeDatagram(const Context& ctx, UniqueFd fd, const std::string& address,
+                             std::string_view state) {
   for (;;) {
     if (auto e = ctx.err()) return fail(std::move(*e));
-    const ssize_t n = ::send(fd, state.data(), state.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd.get(), state.data(), state.size(), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return fail(Error::syscall("write", errno));
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == ECONNREFUSED) {
+      // fd stays tied to the closed socket even if the address is bound again, so it has to be
+      // replaced. The refused datagram was not queued; sending it again cannot deliver it twice.
+      auto next = reconnect(ctx, address);
+      if (!next) {
+        return fail(errorf("%w; reconnect: %w", Error::syscall("write", err), next.error()));
+      }
+      fd = std::move(*next);
+      continue;
+    }
+    if (err != EAGAIN) return fail(Error::syscall("write", err));
     // EAGAIN means the receiver's queue is full; waitFd waits for POLLOUT within ctx before the
     // send is retried.
-    TRY(waitFd(ctx, fd, POLLOUT));
+    TRY(waitFd(ctx, fd.get(), POLLOUT));
   }
 }
 
@@ -108,9 +146,11 @@
     ~CancelOnExit() { c(); }
   } cancelOnExit{cancel};
 
+  // Not retried: an address without a receiver from the start is probably wrong or stale, and the
+  // caller should learn that at once.
   auto fd = connectTo(bounded, n->address);
   if (!fd) return fail(errorf("connect to service manager: %w", std::move(fd).error()));
-  auto written = writeDatagram(bounded, fd->get(), state);
+  auto written = writeDatagram(bounded, std::move(*fd), n->address, state);
   if (!written) return fail(errorf("send service-manager state: %w", std::move(written).error()));
   // Any count below the state's length is reported with both byte counts.
   if (*written < state.size()) {
